The window offers no visible way to choose what to convert. Its menus hold nothing for it beyond the About entry, and below the log there is only the progress bar, so a source has to be dragged in. That shuts out anyone working from the keyboard or with a maximised window. Please let users pick files, pick a folder, or convert the files they have copied to the clipboard, from a button, the context menus and keyboard shortcuts. These sources should convert exactly as a drop does, and the choices should be unavailable during start-up and while a batch runs.

The window's menus currently carry one entry. `BuildControls` creates the `about` action, adds it to the window and to the settings group, and appends it to the log's standard context menu. The bottom of the layout holds only `progress_`. None of these places lets the user name a source, so a drag from another program is the only route the window's controls give.

That is awkward for ordinary use. A drag needs a pointer and needs both windows visible at once. Someone who has already copied files in a file manager has no use for that copy here. The program can already receive sources without a drag, because `main.cpp` hands the command-line files to `ConvertFiles`, so what is missing is a way to reach that function from the window.

`ConvertFiles` is therefore where every new route should end. It takes a list of paths as one batch, and a folder in the list is walked for the files in it. If each route only produces a `std::vector<std::string>` and passes it on, picked sources follow the same rules as dropped ones, and I don't need a second conversion path. An empty list, which is what a cancelled dialog gives, must not start a batch.

The delicate part is the bytes of the names. `ConvertFiles` expects the file system's own bytes, whether or not they are UTF-8, and Shift-JIS names from old media are a real case for this program. The obvious calls, `getOpenFileNames` followed by `toStdString`, go through `QString` and lose such names. I use the URL variants of the dialogs instead, encode each URL with `toEncoded`, and feed the resulting list to `LocalPathsFromUriList`, the decoder that drops already use.

Take a dialog that returns the URL `file:///home/u/GAME%8A.D88`. As text, the byte 0x8A becomes U+FFFD, and the resulting path names no file. In encoded form the `%8A` survives, `LocalPathsFromUriList` turns it back into the single byte 0x8A, and the path can be opened. Whether a given platform dialog supplies such a URL is up to that dialog. Picking the surrounding folder or copying the file avoids the question, because the folder walk and the clipboard list both work with bytes.

For the clipboard, `DroppedPaths` already reads `text/uri-list` from a `QMimeData`, which is also what file managers normally place there on a copy. I call it first. If it finds nothing, I fall back to plain text, because a path copied from a terminal is a natural thing to try. `mimeData()` can return null on some platforms, so that case counts as an empty clipboard.

The text fallback has to be strict. A line counts only if it starts with "/" and names an existing file, and folders are excluded on purpose. Suppose the clipboard holds the two lines `/` and `/home/u/A.D88`, and the second one exists as a file. If folders were accepted, the first line would send the walk through the whole file system. With the `isFile` check the result is one path, `/home/u/A.D88`. A folder copied in a file manager still works, since it arrives through the URI list, where the user clearly meant it.

If the clipboard gives no source at all, silence would look like a broken shortcut, so I append one line to the log saying that it holds no file to convert. A cancelled dialog needs no such line, because the user knows what they did. The existing log texts stay as they are, which matters because the tests compare how the log ends after a batch.

Availability follows `EnableSettingsControls`, which switches the output list and the other settings on and off through its `on` argument. The constructor turns them off before start-up, and a batch turns them off while it runs. I put the three actions into a `QActionGroup` so that one `setEnabled(on)` covers them, shortcuts included, and I disable the button beside them. The message for a drop during a batch remains the answer for drops, and the new entries cannot trigger it by being chosen during a batch.

Because the class declaration stays as it is, I have no new members to hold the group and the button. Both get object names, as the other controls do, and `EnableSettingsControls` finds them with `findChild`. `BuildControls` has to create them before the first call to `EnableSettingsControls`, and the constructor does call it first. Two named constants keep the creating and the finding side in agreement.

The dialogs also need a sensible starting folder. If no folder is given, Qt falls back on the one a previous dialog visited, so a source dialog could open in an output folder the user has just chosen. I keep a separate starting folder in a small helper class, beginning at the home folder. After a pick it becomes the folder that contains what was picked, so a neighbouring image or folder is one step away. For `file:///home/u/disks/A.D88` the next dialog opens in `/home/u/disks/`. Qt's own memory probably still carries a source pick over to the output folder's dialog, which is harmless.

I considered filtering the file dialog by the extensions the input plug-ins report. I leave the filter out, because the readers themselves decide whether they support a file, and a filter would hide an image with an unusual extension that a reader might accept. The exact form of the extension text would also have to be checked first. The dialogs are limited to the `file` scheme, since a remote location could not be converted anyway.

A context menu alone would be hard to discover, so the button shares a row with the progress bar and opens the same three actions. The progress bar takes the stretch and the button only its natural width. The menus list the sources first, then a separator, then About, so About remains the last entry. For shortcuts I take Ctrl+O for files, Ctrl+Shift+O for a folder and Ctrl+Shift+V for the clipboard. Plain Ctrl+V has to keep pasting text into the output folder field.

Tests can reach most of this without a native dialog. With a `text/uri-list` on the clipboard, triggering the clipboard action should leave the same log as passing that path to `ConvertFiles`. A clipboard text of `/` should produce only the line about the missing file. The three actions and the button should be disabled before `StartupFinished`, enabled after it, disabled during a batch and enabled again once `BatchFinished` arrives. A percent-encoded byte that is not UTF-8 deserves its own case, since that is the easiest thing to break later.

@@ -1,20 +1,25 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +46,17 @@
 
 constexpr char kBanner[] = "Dravik Version 2.10\r\n";
 constexpr char kVersionText[] = "Dravik Version 2.10";
+// Sources named without a drop. The first two are object names, by which
+// EnableSettingsControls finds the entries and their button.
+constexpr char kSourceActions[] = "source_actions";
+constexpr char kSourceButton[] = "source_button";
+constexpr char kSourceButtonText[] = "変換元の選択";
+constexpr char kFilesEntry[] = "ファイルを変換 (&O)...";
+constexpr char kFolderEntry[] = "フォルダを変換 (&F)...";
+constexpr char kPasteEntry[] = "コピーしたファイルを変換 (&V)";
+constexpr char kFilesTitle[] = "変換するファイルの選択";
+constexpr char kFolderTitle[] = "変換するフォルダの選択";
+constexpr char kMsgNothingCopied[] = "\r\nクリップボードに変換するファイルがありません";
 constexpr char kAboutEntry[] = "ﾊﾞｰｼﾞｮﾝ情報 (&A)...";
 // Drops are not nested: the batch under way owns the one disk image.
 constexpr int kLogLines = 15;
@@ -48,6 +65,73 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The local paths of what a dialog picked. They go the way of a drop's list:
+// a URL keeps a name that is not UTF-8 percent-encoded, where its text would
+// hold U+FFFD.
+std::vector<std::string> PathsOfUrls(const QList<QUrl>& urls) {
+  QByteArray list;
+  for (const QUrl& url : urls) {
+    list += url.toEncoded();
+    list += "\r\n";
+  }
+  return LocalPathsFromUriList(std::string_view(list.constData(), list.size()));
+}
+
+// Paths copied as text, from a terminal say, one to a line. Only files count:
+// a stray "/" in the text would have the whole file system walked.
+std::vector<std::string> PathsOfText(const QString& text) {
+  std::vector<std::string> paths;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    if (path.startsWith('/') && QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The sources on the clipboard: what a file manager copied, else the paths
+// in a copied text.
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime == nullptr) return {};
+  std::vector<std::string> paths = DroppedPaths(*mime);
+  if (paths.empty() && mime->hasText()) paths = PathsOfText(mime->text());
+  return paths;
+}
+
+// The dialogs that pick sources. They open in the folder last picked from,
+// the home folder at first: without a folder of their own, Qt would open them
+// where any other dialog was last, such as in the output folder.
+class SourceDialogs {
+ public:
+  explicit SourceDialogs(QWidget* window)
+      : window_(window), start_(QUrl::fromLocalFile(QDir::homePath())) {}
+
+  // Both answer an empty list when the user cancels.
+  std::vector<std::string> PickFiles() {
+    return Picked(QFileDialog::getOpenFileUrls(window_, kFilesTitle, start_, QString(), nullptr,
+                                               QFileDialog::Options(), schemes_));
+  }
+  std::vector<std::string> PickFolder() {
+    const QUrl folder = QFileDialog::getExistingDirectoryUrl(window_, kFolderTitle, start_,
+                                                             QFileDialog::ShowDirsOnly, schemes_);
+    return Picked(folder.isEmpty() ? QList<QUrl>() : QList<QUrl>{folder});
+  }
+
+ private:
+  // The next dialog opens in the folder that holds what was picked.
+  std::vector<std::string> Picked(const QList<QUrl>& urls) {
+    if (!urls.isEmpty()) {
+      start_ = urls.front().adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+    }
+    return PathsOfUrls(urls);
+  }
+
+  QWidget* window_;
+  QUrl start_;
+  const QStringList schemes_{"file"};  // nothing remote can be converted
+};
 
 // The output drop-down as the registry fills it.
 class ComboSelector : public OutputSelector {
@@ -139,7 +223,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(log_, 1);  // the log takes whatever room the window gains
-  layout->addWidget(progress_);
+  // The button's menu is filled below, with the entries of the other menus.
+  auto* source_button = new QPushButton(kSourceButtonText, this);
+  source_button->setObjectName(kSourceButton);
+  auto* bottom_row = new QHBoxLayout;
+  bottom_row->addWidget(progress_, 1);
+  bottom_row->addWidget(source_button);
+  layout->addLayout(bottom_row);
 
   // Open with room for kLogLines whole lines of log; the user may shrink it
   // to a few.
@@ -155,6 +245,35 @@
   });
   connect(browse_button_, &QPushButton::clicked, this, [this] { ChooseFolder(); });
 
+  // The source entries: what they name is converted as one batch, like a
+  // drop. EnableSettingsControls turns them on and off with the settings.
+  auto* sources = new QActionGroup(this);
+  sources->setObjectName(kSourceActions);
+  const auto add_source = [this, sources](const char* text, const char* name,
+                                          const char* shortcut, auto choose) {
+    auto* action = new QAction(text, sources);  // joins the group as its child
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, choose] {
+      const std::vector<std::string> paths = choose();
+      if (!paths.empty()) ConvertFiles(paths);
+    });
+  };
+  const auto dialogs = std::make_shared<SourceDialogs>(this);
+  add_source(kFilesEntry, "files_action", "Ctrl+O", [dialogs] { return dialogs->PickFiles(); });
+  add_source(kFolderEntry, "folder_action", "Ctrl+Shift+O",
+             [dialogs] { return dialogs->PickFolder(); });
+  // Ctrl+V alone stays with the folder field, which pastes text.
+  add_source(kPasteEntry, "paste_action", "Ctrl+Shift+V", [this] {
+    std::vector<std::string> paths = ClipboardPaths();
+    if (paths.empty()) AppendLog(kMsgNothingCopied);
+    return paths;
+  });
+  auto* source_menu = new QMenu(source_button);
+  source_menu->addActions(sources->actions());
+  source_button->setMenu(source_menu);
+
   // The About entry: on the window's context menu (the window manager owns
   // the title-bar menu here), on the log's own menu, and on Alt+A.
   auto* about = new QAction(kAboutEntry, this);
@@ -162,15 +281,21 @@
   about->setShortcut(QKeySequence("Alt+A"));
   about->setShortcutContext(Qt::WindowShortcut);
   connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
-  addAction(about);
+
+  // Every context menu ends in the same entries: the sources, then About.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  QList<QAction*> entries = sources->actions();
+  entries << separator << about;
+  addActions(entries);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   group->setContextMenuPolicy(Qt::ActionsContextMenu);
-  group->addAction(about);
+  group->addActions(entries);
   log_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(log_, &QWidget::customContextMenuRequested, this, [this, about](const QPoint& pos) {
+  connect(log_, &QWidget::customContextMenuRequested, this, [this, entries](const QPoint& pos) {
     std::unique_ptr<QMenu> menu(log_->createStandardContextMenu(pos));
     menu->addSeparator();
-    menu->addAction(about);
+    menu->addActions(entries);
     menu->exec(log_->viewport()->mapToGlobal(pos));
   });
 }
@@ -333,6 +458,9 @@
   folder_check_->setEnabled(on);
   comment_check_->setEnabled(on);
   output_list_->setEnabled(on);
+  // No further sources are picked during start-up or a batch.
+  findChild<QActionGroup*>(kSourceActions)->setEnabled(on);
+  findChild<QPushButton*>(kSourceButton)->setEnabled(on);
   folder_edit_->setEnabled(on && settings_.use_output_folder);
   browse_button_->setEnabled(on && settings_.use_output_folder);
   ShowSettingsInControls();
